The blob file tests look at the free chain only as a number in the header. No test hands blocks out of a real chain, so a mistake that skipped freed blocks, took them in the wrong order or left their old contents in place would go unnoticed, and tables would grow without need. I want cases that reuse free blocks from a file that was closed and opened again, that cover the number offered when no block is free, that refuse a chain head outside the file, and that show a repair keeping a sound chain.

The blob file keeps its freed blocks in a linked chain: the header's NextFreeBlock names the head, and each free block names the next one in its own header. AllocateBlock is meant to take the head while there is one and to append only when the chain is empty. This is what lets a table that deletes and rewrites BLOBs keep its size, so it deserves tests of its own.

The present lines touch the chain from the header side only. The clearing test expects NextFreeBlock to be 0 after ClearHeader, and the fresh file test expects no blocks at all. The BlobFileTest class has an empty body, so a test that wants a real chain would have to append blocks, link them and set the head by itself.

The consequence is easy to show with a file of four blocks whose free chain runs 3, 1, 4. If AllocateBlock ignored the chain, it would return block 5 first and the file would grow to five blocks at once. The check in the clearing test would still pass, because it only asks that the header field is 0 after a clear.

The first thing I need is a way to build such a chain. I give the fixture class a helper, MakeFreeChain, which appends a number of blocks that hold data, links the chosen ones in the given order and makes the first of them the head. It then flushes the buffers and writes the header, so the disk holds the same state as the cache. With an empty list it simply leaves a file of used blocks.

I build the links through GetBlock, SetNextNumber and SetNextFreeBlockNumber instead of writing and then releasing blobs through the blob chain functions. That way the order of the chain is chosen by the test and not by the order in which some other routine happens to free blocks. An order such as 3, 1, 4 is neither ascending nor descending, so an implementation that takes the lowest or the highest free number cannot pass by chance.

The main case stores that chain, closes the file and reads the raw bytes first. NextFreeBlock lies at byte 25 of the header and must be 3. The link lies at byte 4 of each block, so block 3 must hold 1, block 1 must hold 4 and block 4 must hold 0. This checks the stored chain independently of the code that later follows it.

The file is then opened again, which empties the cache, so every link has to come from disk. Four calls of AllocateBlock must give 3, 1, 4 and 5. The header's NextFreeBlock reads 1, 4, 0 and 0 after them, and the count of used blocks is 4 for the first three calls and 5 only after the last one. The growth is therefore pinned to the moment the chain runs out.

Each block handed out must also come back clean. The helper gives every block three bytes of data and the signature 9, so a recycled block that kept its old header would show a Length of 3 and a signature of 9. Comparing the whole block header with a default one covers the length, the signature, the total and both links in a single check. I also expect the blob header to be dirty, since otherwise the moved head might never reach the disk.

GetNextFreeBlockNumber has a double meaning that is worth stating in a test: it gives the chain's head, or the number of the next appended block when no block is free. A fresh file therefore answers 1, and a file of three used blocks answers 4. After a clear the answer must be 1 again, although the header named block 2 as free just before. I add that last expectation to the clearing test, where the state is already prepared.

The setter needs two small checks beside it. Setting the head to the 0 it already holds must leave the header clean, because a needless dirty mark would lead to a header write and a new update stamp for other users. Setting it to 2 must mark the header dirty and change the answer to 2, while the count of used blocks stays at 3.

A damaged head is the edge case that matters most. In a file of three blocks, head 4 is exactly the number that an append would use, so a careless look-up could create the block instead of refusing it. I test 4 and INT_MAX, expect error 8963 for both, and check that the file still counts three blocks. I write the error as a number with a comment, since 8963 is the code the blob file's own documentation gives for a head outside the file.

A negative head stays out of that case. Whether it counts as a head outside the file or as no head at all probably depends on how the allocation tests for an empty chain, and I do not want to fix an answer that I would have to guess. CheckHeader is the better place to refuse a negative value anyway, since it requires a head of 0 or a block of the file, and its test already expects a head of -1 to be refused.

Repair needs the opposite proof, namely that it does not throw away a sound chain. The new case has three blocks with the chain 2, 1 and a header that counts five blocks, which means a NextEndingBlock of 6. Only the block count is wrong, so a verifying run must log that one finding. After the fixing run NextEndingBlock is 4, the head is still 2, and the next allocations give 2, 1 and 4. I chose a count that is too high because head 2 is then valid both before and after the correction.

Nothing outside the tests has to change, because the blob file already offers all the calls involved. I make the opening comment mention the free chain, as it names the subjects the tests cover. If one of the new cases fails, the fault probably lies in the allocation or in the repair, and the block number in the message should show at which step of the chain it happened.

@@ -1,6 +1,6 @@
 // The blob file: the bytes of a fresh header, the checks made when it is
-// opened, the cache values, the header check and repair, the update stamp,
-// and the cipher of an encrypted table.
+// opened, the cache values, the header check and repair, the free chain,
+// the update stamp, and the cipher of an encrypted table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,36 @@
 // that reads headers and blocks. Tests of counts, repair and limits put chosen values into the
 // open file's header and watch what the checks make of them. The fixture's owner carries the
 // cipher, its manager the engine settings and signature, and its cursor collects the repair log.
-class BlobFileTest : public ::testing::Test, protected TBlobFileFixture {};
+class BlobFileTest : public ::testing::Test, protected TBlobFileFixture {
+ protected:
+  // Appends Count blocks that hold data to the empty File, links the blocks Numbers into its free
+  // chain in that order, the first as the head, and writes everything to disk. No numbers leave the
+  // chain empty.
+  static void MakeFreeChain(TDIRIDIBlobFile& File, int Count, const std::vector<Integer>& Numbers) {
+    const Byte Data[] = {1, 2, 3};
+    for (int N = 0; N < Count; ++N) {
+      TDIRIDIBlock* Block = File.AllocateBlock();
+      Block->PutBlockData(0, sizeof Data, Data);
+      Block->SetSignature(9);
+      File.PutBlock(Block);
+    }
+    for (std::size_t I = 0; I < Numbers.size(); ++I) {
+      TDIRIDIBlock* Block = nullptr;
+      ASSERT_TRUE(File.GetBlock(nullptr, Numbers[I], 1, Block));
+      Block->SetNextNumber(I + 1 < Numbers.size() ? Numbers[I + 1] : 0);
+      File.PutBlock(Block);
+    }
+    File.SetNextFreeBlockNumber(Numbers.empty() ? 0 : Numbers.front());
+    File.FlushBuffers();
+    File.WriteHeader(false);
+  }
+};
 
 TEST_F(BlobFileTest, AFreshFileIsItsHeaderAlone) {
   auto File = Create(512);
   EXPECT_EQ(File->FileSize(), 512);
   EXPECT_EQ(File->IOBlocksUsed(), 0);
+  EXPECT_EQ(File->GetNextFreeBlockNumber(), 1);  // none is free: the first to be appended
   EXPECT_TRUE(Owner.FWrittenTo);
   File->CloseFile();
 
@@ -201,6 +225,64 @@
   EXPECT_EQ(File->GetMaxBufferCount(), 1);
 }
 
+TEST_F(BlobFileTest, FreeBlocksAreTakenInChainOrderBeforeTheFileGrows) {
+  auto File = Create(64);
+  MakeFreeChain(*File, 4, {3, 1, 4});
+  File->CloseFile();
+
+  const std::vector<Byte> Stored = Bytes();
+  ASSERT_EQ(Stored.size(), 512u + 4 * 64u);
+  EXPECT_EQ(GetInt32LE(Stored.data() + 25), 3);  // NextFreeBlock
+  // NextNumber lies at byte 4 of each block.
+  EXPECT_EQ(GetInt32LE(Stored.data() + 512 + 2 * 64 + 4), 1);
+  EXPECT_EQ(GetInt32LE(Stored.data() + 512 + 4), 4);
+  EXPECT_EQ(GetInt32LE(Stored.data() + 512 + 3 * 64 + 4), 0);
+
+  // The cache is empty again, so the links are followed from disk.
+  File = Open(64);
+  EXPECT_NO_THROW(File->CheckHeader());
+  const struct {
+    Integer Number, NextFree, Offered, Used;
+  } Taken[] = {{3, 1, 1, 4}, {1, 4, 4, 4}, {4, 0, 5, 4}, {5, 0, 6, 5}};
+  for (const auto& T : Taken) {
+    TDIRIDIBlock* Block = File->AllocateBlock();
+    EXPECT_EQ(Block->Number(), T.Number);
+    // Nothing of the block's former use is left.
+    EXPECT_EQ(Block->Header(), TDIRIDIBlockHeader{}) << T.Number;
+    File->PutBlock(Block);
+    EXPECT_TRUE(File->Header().IsDirty) << T.Number;
+    EXPECT_EQ(File->Header().NextFreeBlock, T.NextFree) << T.Number;
+    EXPECT_EQ(File->GetNextFreeBlockNumber(), T.Offered) << T.Number;
+    EXPECT_EQ(File->IOBlocksUsed(), T.Used) << T.Number;
+  }
+}
+
+TEST_F(BlobFileTest, OnlyANewFreeChainHeadMakesTheHeaderDirty) {
+  auto File = Create(64);
+  MakeFreeChain(*File, 3, {});
+  EXPECT_EQ(File->GetNextFreeBlockNumber(), 4);
+  File->SetNextFreeBlockNumber(0);  // the value it has
+  EXPECT_FALSE(File->Header().IsDirty);
+  File->SetNextFreeBlockNumber(2);
+  EXPECT_TRUE(File->Header().IsDirty);
+  EXPECT_EQ(File->GetNextFreeBlockNumber(), 2);
+  EXPECT_EQ(File->IOBlocksUsed(), 3);
+}
+
+TEST_F(BlobFileTest, AFreeChainHeadOutsideTheFileIsRefused) {
+  auto File = Create(64);
+  MakeFreeChain(*File, 3, {});
+  // 4 is the number an append would use; as a free block it does not exist.
+  for (const Integer Head : {4, INT_MAX}) {
+    TDIRIDIBlobHeader Header = File->Header();
+    Header.NextFreeBlock = Head;
+    File->SetHeader(Header);
+    // 8963 is the error for damaged blocks and links.
+    EXPECT_EQ(Raised([&] { File->AllocateBlock(); }).Code, 8963) << Head;
+    EXPECT_EQ(File->IOBlocksUsed(), 3) << Head;
+  }
+}
+
 TEST_F(BlobFileTest, TheHeaderCheckWantsCountsThatTheFileBacks) {
   auto File = Create(512);
   for (int N = 0; N < 3; ++N) File->PutBlock(File->AllocateBlock());
@@ -278,6 +360,27 @@
   EXPECT_NO_THROW(File->CheckHeader());
 }
 
+TEST_F(BlobFileTest, RepairKeepsASoundFreeChain) {
+  auto File = Create(64);
+  MakeFreeChain(*File, 3, {2, 1});
+  TDIRIDIBlobHeader Header = File->Header();
+  // Five blocks counted, three held; the head 2 is good by either count.
+  Header.NextEndingBlock = 6;
+  File->SetHeader(Header);
+  EXPECT_FALSE(File->RepairHeader(&Cursor, true));
+  EXPECT_EQ(Cursor.FLog, (std::vector<AnsiString>{"Physical BLOB block count not correct"}));
+
+  EXPECT_FALSE(File->RepairHeader(&Cursor, false));
+  EXPECT_EQ(File->Header().NextEndingBlock, 4);
+  EXPECT_EQ(File->Header().NextFreeBlock, 2);
+  // The chain is used up first, then the file grows from its corrected count.
+  for (const Integer Number : {2, 1, 4}) {
+    TDIRIDIBlock* Block = File->AllocateBlock();
+    EXPECT_EQ(Block->Number(), Number);
+    File->PutBlock(Block);
+  }
+}
+
 // Counts at the ends of their range are findings, never arithmetic that
 // wraps; a count below 1 holds no blocks.
 TEST_F(BlobFileTest, ExtremeCountsAreFindingsNotOverflows) {
@@ -343,6 +446,7 @@
   EXPECT_EQ(File->GetSize(), 512);
   EXPECT_EQ(File->Header().NextEndingBlock, 1);
   EXPECT_EQ(File->Header().NextFreeBlock, 0);
+  EXPECT_EQ(File->GetNextFreeBlockNumber(), 1);  // the former head 2 is forgotten
   EXPECT_EQ(File->Header().UpdateStamp, 0);
   EXPECT_EQ(File->BufferCount(), 0);
   EXPECT_TRUE(File->Header().IsDirty);
